The validation tests show that a member is refused when a variable name has 33 characters or starts with a digit, but no test edits a member in a way that stays within the rules and expects it to open. A check that became too strict, for instance one refusing a 32-character name, would therefore go unnoticed. Please cover permitted edits of a written member as well: a rebuilt file, the writer's own header values set again, a longest and a digit-ending variable name, and another format width. The reader should accept each and return the rows intact.

The opening comment of the test file promises two outcomes: a member the writer made passes, and each kind of damage is refused. Between these two lies a third situation that matters to users. Someone opens the member with ordinary SQLite tools and changes something that the store's rules allow. The damage table never expects acceptance, because every case in its loop ends in the expectation that `read.status` equals `host_member_damaged`.

The variable name shows the problem best. The damage test builds `name33`, one character past the longest host name, writes it to both `ds_variable` and `obs`, and expects "is not a host name". If the limit in the validator slipped from 32 to 31, the 33-character name would still be refused with the same reason, so that case would stay green. Only a name of exactly 32 characters, expected to open, tells the two limits apart. The same holds for the digit rule: `1PL` must be refused, but a check that refused digits anywhere in a name would also satisfy that case.

So I want a second table, made of edits that resemble damage but are permitted. I keep it in a test of its own instead of adding an "expected status" column to the damage table. The damage loop checks the failure's code, object and reason, none of which apply to a successful read, and a success has other things to check: the variable's name, its format width and the rows. One loop serving both would need a branch around nearly all of its expectations.

The accepted cases are plain SQL, so their table can hold a string where the damage table needs a function. The first case has an empty SQL text, which `sqlite3_exec` accepts as nothing to do. It acts as the control: the very member that the damage cases start from opens cleanly, so a refusal in the other test comes from the damage and not from the way the member is built. `VACUUM` follows, because compacting a file is an ordinary thing to do with SQLite, and it rewrites the pages while preserving the application id and the user version.

Two cases set header values that the member should already have. The existing comment says that a real member carries application id 1363495991, so setting that value again must be harmless. The current schema version is 2, as far as I can infer from the store's rules, which probably treat version 3 as too new and require `ds_special` in version 2. These two cases show that issuing the pragma does not itself spoil a member, so a refusal after the same pragma with another value is due to that value.

For names I use the 32-character one and `PL1`. For the format I change the width of variable 2 from 8 to 12. I do not probe the upper bound of the width, because I would have to guess the exact limit, and a wrong guess would make the test assert something that the store does not promise. The value 12 is an everyday width for a numeric format, and the test can read it back, which also proves that the edit reached the member.

Both tests need the same member, and the damage loop currently builds it inline with 2000 rows. If I copied that, the control case would only be meaningful as long as the two copies agreed. I therefore move the construction into `commit_ds`, together with the comment that explains the row count, since the half-truncated file depends on it. The helper returns the writer's status and leaves the `ASSERT_EQ` to the callers, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

The renaming SQL has the same issue. The 33-character case and the `1PL` case each spell out an `UPDATE` of `ds_variable` and an `ALTER TABLE obs RENAME COLUMN`, and two accepted cases need the same pair of statements. A small `rename_pl` builds them from the new name. For `1PL` it yields the same two statements as today, apart from a space after the first semicolon. The explanation that both tables must agree moves there, since it is true for every name passed in.

With `longest_name` holding the 32 characters at namespace scope, the refused name becomes `longest_name + "N"`. That puts the accepted and refused lengths visibly one character apart and drops the local `name33`, whose comment had to warn that a lambda captures it by reference. The lambda no longer needs a capture at all.

Here are two inputs followed through. With 33 letters, the reader answers `host_member_damaged` and the reason contains "is not a host name", under the present lines and the new ones alike. With 32 letters, no test says anything at present. Under the new lines the status must be 0, `read.info.variables[1].name` must be the 32 letters, and the width must still be 8. For the width case the name stays `PL` and the width must read 12.

A zero status alone would be weak evidence, so the test also looks at the data. `read_dataset` decodes every row in `_obs_` order, so I expect 2000 rows and check the last one. Its index is 1999, so its text is "ROW1999" padded with one blank to the variable's length of 8, and its number is 1999 times 1.5, which is 2998.5 and exact in a double. That catches a rename that left `obs` out of step with the variables, or a rebuild that lost rows at the end.

The status and the two sizes are checked with `ASSERT_EQ`, because the lines after them index into the vectors. A refusal prints the store's reason, and `SCOPED_TRACE` names the case, so a failing run says at once which permitted edit was rejected and why. I also include `<vector>` directly, as the file names `std::vector` itself, and extend the opening comment so that it mentions permitted edits. The damage cases keep their expected reasons.

@@ -1,4 +1,5 @@
-// The checks of a data-set member at open: a member the writer made passes;
+// The checks of a data-set member at open: a member the writer made passes,
+// and so does one that a user then edited within the rules;
 // each kind of damage a file can have is refused as damaged, naming the
 // reason in the failure detail, which the host's status printer appends.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "abi/host_statuses.h"
 #include "platform/store/store_status.h"
@@ -61,6 +63,59 @@
   EXPECT_GT(read.info.created, 1.9e9);  // a host date-time of this century
 }
 
+// A host name has at most 32 characters.
+const std::string longest_name(32, 'N');
+
+// Writes the member DS that the next two tests edit; 0 or the writer's status.
+qel::store::Status commit_ds(const fixture::TempLibrary& lib) {
+  std::vector<std::vector<fixture::Value>> rows;
+  // Enough rows to spread the file over many pages. Half of it then still begins with an intact
+  // header, and SQLite finds the loss only when it looks for the missing pages.
+  for (int i = 0; i < 2000; ++i) rows.push_back({"ROW" + std::to_string(i), i * 1.5});
+  return lib.dataset("DS").chr("NAME", 8).num("PL", "D8.").rows(rows).commit();
+}
+
+// SQL that gives PL, variable 2 of DS, another name. Both tables get it, so ds_variable and obs
+// still agree and only the name itself can be wrong.
+std::string rename_pl(const std::string& name) {
+  return "UPDATE ds_variable SET name = '" + name +
+         "' WHERE varnum = 2; ALTER TABLE obs RENAME COLUMN \"PL\" TO \"" + name + "\";";
+}
+
+// The counterpart of the damage below: a check that grew too strict would still refuse all of
+// that, but it would refuse one of these as well.
+TEST(StoreValidate, AnEditWithinTheRulesIsAccepted) {
+  struct Case {
+    const char* what;
+    std::string sql;
+    std::string name;  // of variable 2 after the edit
+    int width;         // of its format after the edit
+  };
+  const Case cases[] = {
+      {"no edit at all", "", "PL", 8},
+      {"file rebuilt", "VACUUM", "PL", 8},
+      {"the writer's application id", "PRAGMA application_id = 1363495991", "PL", 8},
+      {"the writer's user_version", "PRAGMA user_version = 2", "PL", 8},
+      {"name of 32 characters", rename_pl(longest_name), longest_name, 8},
+      {"name ending with a digit", rename_pl("PL1"), "PL1", 8},
+      {"another format width", "UPDATE ds_variable SET format_w = 12 WHERE varnum = 2", "PL", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::TempLibrary lib("RES");
+    ASSERT_EQ(commit_ds(lib), 0);
+    user_sql(lib.data_file("DS"), c.sql);
+    const fixture::ReadDataSet read = fixture::read_dataset(lib.data_file("DS"));
+    ASSERT_EQ(read.status, 0) << qel::store::store_last_failure().reason;
+    ASSERT_EQ(read.info.variables.size(), 2u);
+    EXPECT_EQ(read.info.variables[1].name, c.name);
+    EXPECT_EQ(read.info.variables[1].format.width, c.width);
+    ASSERT_EQ(read.rows.size(), 2000u);
+    EXPECT_EQ(read.rows.back()[0].text, "ROW1999 ");  // padded to the length of NAME
+    EXPECT_EQ(read.rows.back()[1].number, 2998.5);
+  }
+}
+
 TEST(StoreValidate, EachKindOfDamageIsRefusedWithItsReason) {
   struct Case {
     const char* what;
@@ -69,9 +124,6 @@
     // only the status and a non-empty reason matter.
     const char* reason;  // a part of the detail
   };
-  // One character past the longest host name, which is 32. The lambda that uses it captures by
-  // reference, so it must outlive the table below.
-  const std::string name33(33, 'N');
   // Each edit tries to leave the rest of the member consistent, so that the named check is the one
   // that fires. Variable 2 is PL throughout. The decimal ids appear in hexadecimal in the detail:
   // 42 is 0x0000002A and 1363496003 is 0x51454C43, while a real member carries 1363495991, which
@@ -121,20 +173,9 @@
        },
        "not unique"},
       {"name of 33 characters",
-       [&](const fs::path& f) {
-         // Both tables get the new name, so ds_variable and obs still agree and only the length of
-         // the name is wrong.
-         user_sql(f, "UPDATE ds_variable SET name = '" + name33 +
-                         "' WHERE varnum = 2; ALTER TABLE obs RENAME COLUMN \"PL\" TO \"" + name33 +
-                         "\";");
-       },
+       [](const fs::path& f) { user_sql(f, rename_pl(longest_name + "N")); },
        "is not a host name"},
-      {"name starting with a digit",
-       [](const fs::path& f) {
-         user_sql(f,
-                  "UPDATE ds_variable SET name = '1PL' WHERE varnum = 2;"
-                  "ALTER TABLE obs RENAME COLUMN \"PL\" TO \"1PL\";");
-       },
+      {"name starting with a digit", [](const fs::path& f) { user_sql(f, rename_pl("1PL")); },
        "is not a host name"},
       {"_OBS_ as a variable",
        [](const fs::path& f) {
@@ -198,11 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::TempLibrary lib("RES");
-    std::vector<std::vector<fixture::Value>> rows;
-    // Enough rows to spread the file over many pages. Half of it then still begins with an intact
-    // header, and SQLite finds the loss only when it looks for the missing pages.
-    for (int i = 0; i < 2000; ++i) rows.push_back({"ROW" + std::to_string(i), i * 1.5});
-    ASSERT_EQ(lib.dataset("DS").chr("NAME", 8).num("PL", "D8.").rows(rows).commit(), 0);
+    ASSERT_EQ(commit_ds(lib), 0);
     c.damage(lib.data_file("DS"));
     // The last failure outlives the call that set it. Without this, a read that recorded nothing
     // could pass on the detail left by the case before.
